The spawner tests do not cover a board with several free slots scattered between occupied ones. The boards they place either fill up from slot 0 or leave a single slot free, so "the first free slot" and "the slot after the last piece" often mean the same thing. Please add cases where the free slots are scattered: timed boxes should take the lowest free slot first, a catch-up should fill the free slots, and a turntable prize should take the one free slot while the next prize waits. In all three, the pieces already placed must keep their slots. It should also be easy to describe such boards without another hand-written loop, and the existing cases should keep the boards they place today.

The boards in these tests come from small loops that push one `Placed` per slot. Six tests have such a loop, and they differ in only a few values: how many slots are filled, which id the pieces get, whether the ids cycle, and in one case that slot 0 is skipped. Each loop is simple, but together they show which boards the tests ever consider.

In the catch-up test the loop runs `i` from 0 up to `c.occupied`, so the free slots form one block after the last piece. With six occupied, slots 0 to 5 are taken and the usable free ones are 6 to 9. The lowest free slot is then also the slot right after the last piece, and a spawner that followed either rule would put its first box in slot 6.

The other boards have the same limit. The full-look test fills slots 0 to 8 and leaves slot 9. The puzzle test fills slots 1 to 9 and leaves slot 0. The level-twenty test fills slots 0 to 23. The turntable and box button tests fill all ten usable slots. None of these boards starts with several free slots separated by pieces.

That matters because `HouseSpawner` is documented to put a box into the first free slot each time the countdown runs out. When several free slots are scattered, the order in which they fill is where a mistake in the slot search would show. A search that started after the last piece, or one that ran from the top down, would put boxes in visibly wrong places.

I could write the new boards by hand with further loops, each with its own condition for the slots to skip. That would make seven or more copies of nearly the same code, and the interesting part, the skipped slots, would sit inside an `if`. I prefer one function, `Filled`, that takes a small `Filling` description with the slot count, the gaps, the first id and the number of different ids.

A description struct suits this better than four positional parameters. A call such as `Filled({.slots = 24, .kinds = 20})` states what each number means, whereas a bare pair of integers would not. The project's headers already use concepts and requires expressions, so designated initializers are within its language version. The defaults describe a full board of `kUsableAtStart` slots that all hold id 10001, which is the board two of the tests need, so they can call `Filled()` with no arguments.

The existing boards have to come out identical. The id is `firstId + slot % kinds`. For slot 7 in the full-look test, the present loop gives 10001 + 7 % 5, which is 10003, and `Filled` with `kinds` 5 gives 10003 as well. In the level-twenty test slot 23 gets 10004 either way, because 23 % 20 is 3. With one kind the remainder is always 0, so the catch-up board keeps 10010 everywhere.

An occupied count of 0, as in a catch-up on an empty board, makes the loop body run zero times and returns an empty vector, just as the present loop leaves `board` empty. The puzzle test becomes a full board with slot 0 as its gap, which again gives slots 1 to 9 with id 10001. The cycle follows the slot number and not the number of pieces placed, so a gap does not shift the ids of the slots behind it.

The new cases share a fixture, `GappedBoard`, because `Place`, `Build` and `StoredId` are protected members of `BoardScene`, so a free function could not call them. The fixture remembers what it placed and can check afterwards that every piece still has its slot. It uses as many ids as there are usable slots. With gaps at 2, 5 and 8 the seven pieces are 10001, 10002, 10004, 10005, 10007, 10008 and 10010. Since no two pieces share an id, a piece that was moved or overwritten cannot go unnoticed.

The timed case steps through the gaps in 10 s advances. After the first advance slot 2 must hold a piece while 5 and 8 are still empty, after the second 2 and 5 are taken, and after the third all three are. Checking all the gaps at every step is what pins the order, because a count alone would accept any order. The countdown delivers a box when about half a second is left, so the boxes arrive near 9.5, 19 and 28.5 s. Each of the three checks therefore sees exactly one box more than the check before it.

For the catch-up I ask less about order. The documentation promises the first free slot for timed boxes, but it says only that the board is filled after an absence. I therefore use 95 seconds with four gaps, where nine whole intervals are limited to four boxes and every gap must end up taken. I also check `CatchUpCount` for 25 seconds, which gives 2 because the count follows the whole intervals while there is still room. The event is followed by 1.1 s, enough for the one-second delay and too little for a timed box.

The prize case has a single gap at slot 3, so the destination is unambiguous. The first turntable prize must be accepted, stored in slot 3 and leave the waiting stack empty. The second finds the board full and must wait. I take it back with `Pop`, which shows that it is the waiting one and also leaves the stack empty, so nothing carries over into another test through the singleton.

I do not assert that a timed box has a particular id in the scattered case. The kind of box is a separate question, and tying it to the slot order would let an unrelated change in the draw break a test about placement. The piece's presence in each gap, together with the untouched neighbours, is the whole claim.

Apart from the new cases, only the way the existing boards are described changes. Their checks and clock steps have no reason to move. The one extra header is `<algorithm>`, for the search through the gaps. What remains to be confirmed by running the suite is mainly the timing in the scattered case, where the margin before the third check is about one and a half seconds.

@@ -6,6 +6,8 @@
  * Build(). Taps and drags go through screen positions, so the board's own input handling takes
  * part.
  */
+#include <algorithm>
+
 #include "game/core/event_args.hpp"
 #include "tests/game/board/board_fixture.hpp"
 #include "tests/support/service_doubles.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::int32_t kUsableAtStart = 10;  // slots with levelToUnlock 1
+
+// Describes a board for Filled(). The defaults fill all the slots usable at the start with 10001.
+struct Filling {
+    std::int32_t slots = kUsableAtStart;  // counted from slot 0, gaps included
+    std::vector<std::int32_t> gaps = {};  // slots left free among them
+    std::int32_t firstId = 10001;
+    std::int32_t kinds = 1;  // how many ids follow one another before they repeat
+};
+
+// The pieces of such a board, for Place(). The id depends on the slot alone, so a gap does not
+// shift the ids behind it.
+std::vector<Placed> Filled(const Filling& filling = {}) {
+    std::vector<Placed> board;
+    for (std::int32_t slot = 0; slot < filling.slots; ++slot) {
+        if (std::ranges::find(filling.gaps, slot) == filling.gaps.end()) {
+            board.push_back({slot, filling.firstId + slot % filling.kinds});
+        }
+    }
+    return board;
+}
 
 // Dereferences the static instance without a check, so the tests call it only after Build().
 HouseSpawner& Spawner() {
@@ -45,13 +67,9 @@
 }
 
 TEST_F(BoardScene, AFullBoardStopsTheCountdownAndShowsTheFullLook) {
-    std::vector<Placed> board;
     // Fills slots 0 to 8 with ids cycling through 10001 to 10005, which leaves slot 9 as the one
     // free slot.
-    for (std::int32_t i = 0; i < kUsableAtStart - 1; ++i) {
-        board.push_back({i, 10001 + (i % 5)});
-    }
-    Place(board);
+    Place(Filled({.slots = kUsableAtStart - 1, .kinds = 5}));
     Build();
     EXPECT_FALSE(Spawner().GetGridFull());
     Advance(10.0f);
@@ -86,11 +104,7 @@
 
 TEST_P(CatchUp, BoxesAppearOneSecondAfterTheReturn) {
     const CatchUpCase& c = GetParam();
-    std::vector<Placed> board;
-    for (std::int32_t i = 0; i < c.occupied; ++i) {
-        board.push_back({i, 10010});
-    }
-    Place(board);
+    Place(Filled({.slots = c.occupied, .firstId = 10010}));
     Build();
     ReOpenGameArgs args;
     args.seconds = c.seconds;
@@ -127,12 +141,78 @@
     EXPECT_EQ(Spawner().CatchUpCount(1'000'000'000), kUsableAtStart);
 }
 
+// Boards whose free slots lie between occupied ones. Each piece has an id of its own, so a piece
+// that was moved or overwritten shows in the record.
+class GappedBoard : public BoardScene {
+  protected:
+    void BuildWithGaps(const std::vector<std::int32_t>& gaps) {
+        placed_ = Filled({.gaps = gaps, .kinds = kUsableAtStart});
+        Place(placed_);
+        Build();
+    }
+    void ExpectPiecesUntouched() const {
+        for (const Placed& piece : placed_) {
+            EXPECT_EQ(StoredId(piece.slot), piece.id) << "slot " << piece.slot;
+        }
+    }
+
+  private:
+    std::vector<Placed> placed_;
+};
+
+TEST_F(GappedBoard, TimedBoxesTakeTheLowestFreeSlotFirst) {
+    const std::vector<std::int32_t> gaps = {2, 5, 8};
+    BuildWithGaps(gaps);
+    ASSERT_EQ(PieceCount(), kUsableAtStart - 3);
+    // A box comes with half a second left on the countdown, so the three arrive at about 9.5, 19
+    // and 28.5 s and every step of 10 s sees exactly one of them.
+    for (std::size_t newest = 0; newest < gaps.size(); ++newest) {
+        EXPECT_FALSE(Spawner().GetGridFull());
+        Advance(10.0f);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_EQ(PieceIn(gaps[i]) != nullptr, i <= newest)
+                << "slot " << gaps[i] << " after box " << newest + 1;
+        }
+    }
+    EXPECT_TRUE(Spawner().GetGridFull());
+    ExpectPiecesUntouched();
+}
+
+TEST_F(GappedBoard, CatchUpFillsTheGapsBetweenThePieces) {
+    const std::vector<std::int32_t> gaps = {1, 4, 6, 9};
+    BuildWithGaps(gaps);
+    // 25 s hold two whole intervals; the nine of 95 s are limited by the four gaps.
+    EXPECT_EQ(Spawner().CatchUpCount(25), 2);
+    EXPECT_EQ(Spawner().CatchUpCount(95), 4);
+    ReOpenGameArgs args;
+    args.seconds = 95;
+    EventManager::Instance().DispatchEvent(EventDefine::ReOpenGame, nullptr, &args);
+    // Past the one-second delay, and far too early for a timed box.
+    Advance(1.1f);
+    EXPECT_EQ(PieceCount(), kUsableAtStart);
+    for (const std::int32_t gap : gaps) {
+        EXPECT_NE(PieceIn(gap), nullptr) << "slot " << gap;
+    }
+    ExpectPiecesUntouched();
+}
+
+TEST_F(GappedBoard, ATurntablePrizeTakesTheOneGapAndTheNextPrizeWaits) {
+    BuildWithGaps({3});
+    EXPECT_TRUE(Spawner().SpawnNewHouseDirect(10007, ChestType::normal, StatisticSource::TURNTABLE,
+                                              SpawnSource::Time));
+    Frames(2);
+    EXPECT_EQ(StoredId(3), 10007);
+    EXPECT_TRUE(BuildingStackManager::Instance().GetStack().empty());
+    EXPECT_FALSE(Spawner().SpawnNewHouseDirect(10008, ChestType::normal, StatisticSource::TURNTABLE,
+                                               SpawnSource::Time));
+    // Taking the waiting prize back also leaves the stack empty for the tests that follow.
+    EXPECT_EQ(BuildingStackManager::Instance().Pop(), 10008);
+    EXPECT_TRUE(BuildingStackManager::Instance().GetStack().empty());
+    ExpectPiecesUntouched();
+}
+
 TEST_F(BoardScene, TurntablePrizesWaitWhileFullAndArriveNewestFirst) {
-    std::vector<Placed> board;
-    for (std::int32_t i = 0; i < kUsableAtStart; ++i) {
-        board.push_back({i, 10001});
-    }
-    Place(board);
+    Place(Filled());
     Build();
     EXPECT_FALSE(Spawner().SpawnNewHouseDirect(10007, ChestType::normal, StatisticSource::TURNTABLE,
                                                SpawnSource::Time));
@@ -166,11 +246,7 @@
     EXPECT_NEAR(Spawner().timer, before - 1.0f - 3.0f / 60.0f, 0.02f);
     EXPECT_EQ(CountAnalytics("Homepage_generate_click"), 1);
 
-    std::vector<Placed> board;
-    for (std::int32_t i = 0; i < kUsableAtStart; ++i) {
-        board.push_back({i, 10001});
-    }
-    Place(board);
+    Place(Filled());
     // The board is already built, so the new placement takes effect through this event and the
     // frames after it.
     EventManager::Instance().DispatchEvent(EventDefine::CityChange, nullptr, nullptr);
@@ -254,11 +330,7 @@
     const auto launchPageInstalled = Install<LaunchPage>(launchPage);
     test::ScreensDouble screens;
     const auto screensInstalled = Install<Screens>(screens);
-    std::vector<Placed> board;
-    for (std::int32_t i = 1; i < 10; ++i) {
-        board.push_back({i, 10001});
-    }
-    Place(board);
+    Place(Filled({.gaps = {0}}));
     record().discover = 3;
     Build();
     // Slot 0 is the only free one; the timed box would take it first, so stop the countdown.
@@ -310,11 +382,7 @@
 
 // The spawner's first check must already see the slots the player's level opens.
 TEST_F(BoardScene, AtLevelTwentyTheLastSlotIsFreeFromTheFirstFrame) {
-    std::vector<Placed> board;
-    for (std::int32_t i = 0; i < 24; ++i) {
-        board.push_back({i, 10001 + i % 20});
-    }
-    Place(board);
+    Place(Filled({.slots = 24, .kinds = 20}));
     record().level = 20;
     record().exp = LevelProgress::getTotalExpByLevel(20);
     Build();
